A control that we name or mark as a link loses abilities that the system's own accessible object for it offers. Our replacement object speaks only the basic accessibility interface. A screen reader that asks it to enumerate the control's parts through IEnumVARIANT, or to tell its window through IOleWindow, is turned away. This matters most for the lists we name, whose rows then have to be fetched one by one. Listeners should be able to do both on a described control, and a duplicated enumerator should still carry our name and role.

NamedAccessible stands in for the system's object whenever a listener asks for a described control. The file promises that we add a name, a role or an action and leave the rest of the answer to the system. That promise holds for the IAccessible methods other than put_accName and put_accValue, but not for the object as a whole, because COM clients also ask an object which other interfaces it has.

The cause is in the class declaration. NamedAccessible derives from CExtAccessibleBase alone, and that base is an IAccessible and nothing more. There is no IEnumVARIANT or IOleWindow vtable in the object, so a QueryInterface for either cannot succeed. The system's object sits behind inner_ and probably supports both, but nobody can reach it for that purpose. Describing a control therefore takes something away from it, which the caller did not ask for.

The gap matters because of what we describe. The program names the product list and another list after the page that holds them, and a list is the kind of control that a listener wants to walk in bulk. Without IEnumVARIANT, a listener has to fall back on asking for the parts one at a time, and each request may be a cross-process call. IOleWindow is the direct way from an accessible object to its window. Without it, a client probably has to climb through the parents to find out which control it is dealing with.

One tempting shortcut is to have QueryInterface hand out the inner object's own IEnumVARIANT pointer. That breaks COM identity. A client that goes from the enumerator back to IAccessible would land on the system's unnamed object, and the control would appear to be two different things. So NamedAccessible has to implement the interface itself and pass each call on to the system's enumerator.

I also do not want to write an enumerator of our own that counts child ids from 1. The system knows whether a part is a plain id or an object of its own, and repeating that knowledge for each class of control would be fragile. Forwarding Next, Skip and Reset keeps the system's order, its return codes and its position in the list.

The wrapper should promise enumeration only if it can deliver it. I therefore ask the system's object for IEnumVARIANT once, in the constructor, and keep the result in parts_. QueryInterface offers the interface only when parts_ is set. Asking once also keeps the set of interfaces fixed for the life of the object, which COM requires. IOleWindow is always offered, and every other request goes to CExtAccessibleBase::QueryInterface, so IAccessible is handled as it is today.

With three interface bases there are three IUnknown parts in the object, and they must share one reference count. NamedAccessible overrides AddRef and Release and sends both to CExtAccessibleBase, which makes them the final overriders for each base. An enumerator pointer then keeps the whole object alive, including the traits and the system's object behind it.

Clone is the method that needs real care. Passing it straight through would return the system's bare enumerator, and anyone who asked that copy for IAccessible would get the control without our name or role. Instead I clone the system's enumerator, ask the clone for its IAccessible side, and put a new NamedAccessible with the same traits_ around it. The new wrapper asks that object for IEnumVARIANT again and reaches the same cloned cursor, so the position is kept.

Clone is also a second place that creates a wrapper, and it can fail halfway: the system's clone may already exist when operator new throws. The present constructor takes its own reference, and the creator has to release the one it started with, so an exception between the two loses a reference. I prefer to make ownership explicit with a unique_ptr whose deleter calls Release. The constructor then takes the reference over, the destructor has nothing left to do by hand, and AnswerObject no longer needs its separate Release of inner.

For IOleWindow I do not need the system's object at all, because control_ is already the answer. GetWindow returns it after the same check that the control still exists, so a window that has been destroyed is not reported as live. ContextSensitiveHelp belongs to the same interface but has no meaning for an accessible object, so it answers E_NOTIMPL.

Take a named list with three rows as an example. Today a QueryInterface for IEnumVARIANT fails, and the listener gets no enumerator. With the new code it gets one, and a call to Next for five items goes to the system. That should yield the three rows, with fetched set to 3 and S_FALSE because fewer than five came back. If the listener takes one row first and then calls Clone, the copy should continue at the second row, and its IAccessible side should still report our name.

The out parameters need attention when a call fails. If the window is gone, the system's enumerator is never reached, and a listener that looks only at the count would read whatever was there before. Next therefore sets fetched to 0 first when the pointer is given. The pointer may legitimately be null when a single item is requested, so a null is passed through rather than refused. Clone and GetWindow clear their results too, and they answer E_POINTER when there is nowhere to put them.

IOleWindow is declared in oleidl.h, which a lean inclusion of windows.h may leave out, so I include that header directly. The comment at the top of the file also has to change, since it says that all other calls go to the system's object, and GetWindow is now answered by the wrapper itself. The functions that describe a control keep their signatures, so their callers need no change.

A test should name a list box with a few rows, get its client object, and query it for both interfaces. It should check that the enumerator returns as many parts as the list has rows, that a clone made after one step carries on from there, and that the clone's IAccessible still gives our name for CHILDID_SELF. It should also check that GetWindow returns the control and that, once the control is destroyed, GetWindow and Next fail and the count from Next is 0. A last check worth having is that releasing an enumerator after all the other pointers are gone frees the object cleanly.

@@ -4,12 +4,16 @@
  * heap-held shared pointer to the Traits as its data. When WM_GETOBJECT asks for OBJID_CLIENT,
  * Procedure wraps the system's own object in a NamedAccessible that shares those Traits. Every
  * call first checks that the control still exists. Calls about the control itself take the name,
- * role and "Jump" from the Traits; all other calls go to the system's object. The default action
- * posts kFollowLink back to the control, whose subclass runs follow.
+ * role and "Jump" from the Traits; all other calls go to the system's object, save for the
+ * control's window, which the wrapper knows itself. Besides IAccessible the wrapper answers to
+ * IOleWindow and, when the system's object does, to IEnumVARIANT, so a listener can walk the
+ * parts of a described control as it would those of any other. The default action posts
+ * kFollowLink back to the control, whose subclass runs follow.
  */
 #include "grid/win32/named_accessible.h"
 
 #include <commctrl.h>
+#include <oleidl.h>
 
 #include <memory>
 #include <utility>
@@ -27,6 +31,23 @@
 // id.
 constexpr UINT_PTR kSubclassId = 0x4D41;
 
+// Drops a reference to a COM object.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference to a COM object, dropped with its holder.
+template <typename Interface>
+using Held = std::unique_ptr<Interface, Releaser>;
+
+// The object's other interface, or nothing when it does not have it.
+template <typename Interface>
+Held<Interface> Ask(IUnknown* object) {
+  void* found = nullptr;
+  if (FAILED(object->QueryInterface(__uuidof(Interface), &found))) return nullptr;
+  return Held<Interface>(static_cast<Interface*>(found));
+}
+
 struct Traits {
   OString name;
   long role = 0;  // 0: the system's
@@ -34,13 +55,34 @@
 };
 
 // The system's object for the control, with our name, role and action.
-class NamedAccessible final : public CExtAccessibleBase {
+class NamedAccessible final : public CExtAccessibleBase,
+                              public IEnumVARIANT,
+                              public IOleWindow {
  public:
-  // The wrapper takes its own reference to the system's object; the destructor releases it.
-  NamedAccessible(HWND control, IAccessible* inner, std::shared_ptr<const Traits> traits)
-      : control_(control), inner_(inner), traits_(std::move(traits)) {
-    inner_->AddRef();
-  }
+  // The wrapper takes over the caller's reference to the system's object.
+  NamedAccessible(HWND control, Held<IAccessible> inner, std::shared_ptr<const Traits> traits)
+      : control_(control),
+        inner_(std::move(inner)),
+        parts_(Ask<IEnumVARIANT>(inner_.get())),
+        traits_(std::move(traits)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    // The parts can be enumerated only if the system's object can do it.
+    if (out != nullptr && parts_ && iid == __uuidof(IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (out != nullptr && iid == __uuidof(IOleWindow)) {
+      *out = static_cast<IOleWindow*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return CExtAccessibleBase::QueryInterface(iid, out);
+  }
+  // All the interfaces share the one count of the base.
+  ULONG STDMETHODCALLTYPE AddRef() override { return CExtAccessibleBase::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return CExtAccessibleBase::Release(); }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     // This overload always answers for CHILDID_SELF, so the control always bears the given name,
@@ -119,8 +161,51 @@
     return Pass([&] { return inner_->accHitTest(x, y, at); });
   }
 
+  // IEnumVARIANT: the system's own walk over the parts. QueryInterface gives this interface out
+  // only when parts_ is set, so these methods need not check it.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    // A caller who wants a single item may leave out `fetched`.
+    if (fetched != nullptr) *fetched = 0;
+    return Pass([&] { return parts_->Next(count, items, fetched); });
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    return Pass([&] { return parts_->Skip(count); });
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    return Pass([&] { return parts_->Reset(); });
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    return Pass([&]() -> HRESULT {
+      IEnumVARIANT* found = nullptr;
+      HRESULT result = parts_->Clone(&found);
+      if (FAILED(result)) return result;
+      Held<IEnumVARIANT> cloned(found);
+      // The system's copy is wrapped in its turn: a listener may ask the copy for IAccessible,
+      // and must find our name and role there too.
+      Held<IAccessible> inner = Ask<IAccessible>(cloned.get());
+      if (!inner) return E_NOINTERFACE;
+      *copy = new NamedAccessible(control_, std::move(inner), traits_);
+      return S_OK;
+    });
+  }
+
+  // IOleWindow: the control itself.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    if (window == nullptr) return E_POINTER;
+    *window = nullptr;
+    return Pass([&]() -> HRESULT {
+      *window = control_;
+      return S_OK;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override {
+    return Pass([]() -> HRESULT { return E_NOTIMPL; });
+  }
+
  private:
-  ~NamedAccessible() override { inner_->Release(); }
+  ~NamedAccessible() override = default;
 
   // Every answer needs the control still there.
   template <typename Body>
@@ -146,7 +231,10 @@
   }
 
   HWND control_;
-  IAccessible* inner_;
+  Held<IAccessible> inner_;
+  // The same system object as an enumerator of its parts; empty when it is none. It is set from
+  // inner_, so it has to stay declared after it.
+  Held<IEnumVARIANT> parts_;
   // This pointer is shared with the subclass data, so the Traits stay alive while a listener holds
   // the object, even after WM_NCDESTROY has deleted the subclass's holder.
   std::shared_ptr<const Traits> traits_;
@@ -161,10 +249,8 @@
                                        reinterpret_cast<void**>(&inner)))) {
     return DefSubclassProc(control, WM_GETOBJECT, wParam, lParam);
   }
-  IAccessible* named = new NamedAccessible(control, inner, traits);
-  // The wrapper took its own reference in its constructor, so the reference from creation is
-  // dropped here.
-  inner->Release();
+  // The wrapper takes over the reference from creation.
+  IAccessible* named = new NamedAccessible(control, Held<IAccessible>(inner), traits);
   LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, named);
   // LresultFromObject holds what it needs, so the reference from new is released.
   named->Release();
